The profile fuzz target accepts wrong answers from the profile query calls. A text that stops short of its buffer passes as long as it begins like the stored data. A small buffer's data is judged by its size alone, and a refusal of data that would fit goes unnoticed. An entry too big for the 4096-byte buffer is treated as if it had no data, and so is one that is present but empty. The target should abort on such wrong answers and tell these entries apart, because a reader that loses data currently fuzzes clean.

The job of `read` is to hold the answers of `PrfQueryProfileData` and `PrfQueryProfileString` against the rules in the comment at the top: data only when it fits the buffer, and a text that is the same as the data up to its NUL. Its checks are weaker than those rules. A fuzz target is only as good as its checks, so a reader that drops part of an entry without crashing gets through unnoticed.

The clearest case is the text comparison. The call `stored.compare(0, copied - 1, text.data())` takes as many characters of `stored` as the text has and compares them with the text. This proves that the text is a prefix of the data, but it does not prove that the prefix is as long as it should be. An empty text with `copied` equal to 1 passes for any data at all.

Take an entry whose data is `12.Fuzzed`, queried with the 32-byte buffer. If the call answered `12` with a count of 3, the count check and the NUL check would hold, and comparing the first two characters of `stored` with `12` would give 0. The present code accepts that answer although 29 bytes of the buffer are left. The right expectation is the data up to its NUL, cut to `bytes - 1` characters. For the 32-byte buffer that is `12.Fuzzed`, which differs from `12`, so the target aborts. For the 2-byte buffer it is `1`, and for the 1-byte buffer it is the empty text, so correct truncation still passes.

The data check has a similar hole. The query into an `SWP` record compares only `recordSize` with `whole.size()`. If a 100-byte entry were answered with success and a size of 100 for that 36-byte buffer, the two sizes would agree and the check would pass, although the data cannot fit. The bytes in `record` are never looked at, so 36 wrong bytes pass too. When the call refuses an entry that does fit, the `if` simply skips the check.

The large read loses information as well. When the query into `DATA_BUFFER` bytes fails, `whole` is cleared, and from then on the entry looks the same as one with zero bytes. A 5000-byte entry is therefore handled as empty, and its texts are never compared with its data. The `Reading` that is compared with the second reading has the same blind spot, since an entry that was present but empty the first time and missing the second time would compare equal.

I want one description of a data answer that serves every buffer size, so I put the query into a helper that returns `std::optional<Bytes>`. No value means that the call gave no data, and an empty vector means that it gave zero bytes. The helper also applies the existing check on the returned size to whatever buffer it is given, which closes the 100-byte case for the record-sized buffer. `Bytes` is a vector of `BYTE`, which is `std::uint8_t`, so it suits the data and is already in use in this file. `Reading` then holds the optional values, and its defaulted comparison keeps working.

For the large read, I make the buffer `DATA_BUFFER` plus the size of the input. A stored entry is probably never longer than the file that holds it, so this should be enough for every entry. For a 5000-byte entry the buffer is at least 9096 bytes, and the entry's texts are compared like any other. Simply raising the constant would only move the limit. If the assumption about the stored form were wrong, nothing would fail falsely: the large read would give no value, and the smaller buffers would have to refuse the same entry.

The smaller buffers are 1 byte, `sizeof(SWP)` and `DATA_BUFFER`. Keeping 4096 in that list means that inputs above that size still exercise the refusal that the large read used to meet. For each size there are two cases. If the large read gave data of at most that many bytes, the smaller read has to give exactly the same bytes. Otherwise it has to give none. A 36-byte entry sits right on the boundary for the `SWP` size and must be returned, because that is the length of a stored window position, which a record of the same size has to be able to receive.

I considered keeping the single `SWP` query and adding a `memcmp` and a bound beside it. That would repair the one call but repeat the logic of the large read, and it would still leave the refusal case to be written out separately. Comparing optional values expresses the contents, the size and the presence of the data in one comparison.

I leave one thing as it is. The texts are still compared only when there is data of at least one byte. What the string query answers for a zero-length entry, and how it cuts its default for a very short buffer, is for the contract of that call to say, and this would have to be checked before a fuzz target aborts over it. The existing checks on the count and the NUL still apply in both of those cases.

For a correct reader, nothing should change in the outcome of a run. The new expectations are the rules already stated in the comment, taken literally, together with the plain consequence that data which fits is returned. I reword that comment so that it says so: data exactly when it fits, and a text cut only where the buffer ends. The cost is a few more queries per key and a buffer that grows with the input, which is small beside opening the profile from disk.

The inputs worth having in a corpus are an entry of exactly 36 bytes, one of 37, an empty one, one with a NUL in the middle, and one above 4096 bytes. The 36-byte entry must come back from the record-sized buffer and the 37-byte one must not. The entry with the inner NUL pins down that the text stops there while the data does not. The large one shows that its texts are really compared, provided that the fuzzer is allowed inputs of that length.

@@ -1,8 +1,10 @@
 // The settings-file reader and writer: any bytes as a profile. Reading
 // never fails worse than giving no entries, and what it gives keeps the
-// rules of the query calls: data only when it fits the buffer, texts always
-// ended by a NUL inside it, the text the same as the data up to its NUL,
-// and the same answers from a second reading. A write then goes over the
+// rules of the query calls: data exactly when it fits the buffer, and the
+// same bytes for every buffer it fits; texts always ended by a NUL inside
+// the buffer, the text the same as the data up to its NUL and cut only where
+// the buffer ends; and the same answers from a second reading, an empty
+// entry told from a missing one. A write then goes over the
 // bytes only when they are a profile (its header line, or a part of it):
 // anything else keeps every byte, and the write fails.
 #include "platform/pm.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 }
 
 struct Reading {
-    std::vector<std::vector<unsigned char>> data;
+    std::vector<std::optional<Bytes>> data;  // no value: the call gave no data
     std::vector<std::string> texts;
     bool operator==(const Reading&) const = default;
 };
@@ -34,36 +37,54 @@
 constexpr const char* KEYS[][2] = {{"Quarnix", "WINPOS"}, {"Quarnix", "FONT"}, {"Quarnix", ""}, {"", "FONT"}};
 constexpr ULONG TEXT_BUFFERS[] = {1, 2, 32, 200};
 constexpr ULONG DATA_BUFFER = 4096;
+constexpr ULONG DATA_BUFFERS[] = {1, sizeof(SWP), DATA_BUFFER};
 
-Reading read(const std::string& path)
+// The data of an entry as a buffer of `bytes` gets it; no value when the
+// call gives none, which is not the same as an entry of no bytes.
+std::optional<Bytes> queryData(HINI profile, const char* app, const char* key, ULONG bytes)
+{
+    Bytes buffer(bytes);
+    ULONG size = bytes;
+    if (!PrfQueryProfileData(profile, app, key, buffer.data(), &size))
+        return std::nullopt;
+    expect(size <= bytes, "more data than the buffer holds");
+    buffer.resize(size);
+    return buffer;
+}
+
+// The text a buffer of `bytes` has to get for this data: all of it up to its
+// NUL, cut only to leave room for the ending NUL.
+std::string expectedText(const Bytes& stored, ULONG bytes)
+{
+    const auto nul = std::find(stored.begin(), stored.end(), 0);
+    const std::string text(stored.begin(), nul);
+    return text.substr(0, bytes - 1);
+}
+
+// Every answer for KEYS, each checked against the rules above. The file's
+// size makes the large buffer big enough for any entry in it.
+Reading read(const std::string& path, ULONG fileSize)
 {
     HAB hab = WinInitialize(0);
     HINI profile = PrfOpenProfile(hab, path.c_str());
     expect(profile != NULLHANDLE, "a profile in an existing directory does not open");
     Reading reading;
     for (const auto& [app, key] : KEYS) {
-        std::vector<unsigned char> whole(DATA_BUFFER);
-        ULONG size = DATA_BUFFER;
-        if (PrfQueryProfileData(profile, app, key, whole.data(), &size)) {
-            expect(size <= DATA_BUFFER, "more data than the buffer holds");
-            whole.resize(size);
-        } else {
-            whole.clear();
+        std::optional<Bytes> whole = queryData(profile, app, key, DATA_BUFFER + fileSize);
+        for (ULONG bytes : DATA_BUFFERS) {
+            const std::optional<Bytes> part = queryData(profile, app, key, bytes);
+            if (whole && whole->size() <= bytes)
+                expect(part == whole, "data that fits a small buffer reads differently in a large one");
+            else
+                expect(!part, "a small buffer gets data that is missing or does not fit it");
         }
-        SWP record{};
-        ULONG recordSize = sizeof record;
-        if (PrfQueryProfileData(profile, app, key, &record, &recordSize))
-            expect(recordSize == whole.size(), "data that fits a small buffer reads differently in a large one");
         for (ULONG bytes : TEXT_BUFFERS) {
             std::vector<char> text(bytes, '#');
             const ULONG copied = PrfQueryProfileString(profile, app, key, "none", text.data(), bytes);
             expect(copied >= 1 && copied <= bytes, "a text count outside the buffer");
             expect(text[copied - 1] == '\0' && std::strlen(text.data()) == copied - 1, "a text not ended by its NUL");
-            if (!whole.empty()) {
-                const auto nul = std::find(whole.begin(), whole.end(), 0);
-                const std::string stored(whole.begin(), nul);
-                expect(stored.compare(0, copied - 1, text.data()) == 0, "the text differs from the data");
-            }
+            if (whole && !whole->empty())
+                expect(expectedText(*whole, bytes) == text.data(), "the text differs from the data");
             reading.texts.emplace_back(text.data());
         }
         reading.data.push_back(std::move(whole));
@@ -110,8 +131,9 @@
     const std::string path = testDirectory() + "/fuzz.INI";
     const Bytes bytes(data, data + size);
     writeFileAt(path, bytes);
-    const Reading first = read(path);
-    expect(read(path) == first, "a second reading differs");
+    const ULONG fileSize = static_cast<ULONG>(size);
+    const Reading first = read(path, fileSize);
+    expect(read(path, fileSize) == first, "a second reading differs");
     write(path, bytes);
     return 0;
 }
